The tests for keeping speakers from an earlier pass, and for leaving the last turn open, only count segments and never compare them with the conversation's turns. A segment at the wrong time would therefore go unnoticed. Check both options against the known turn times, as a plain pass already is, including a kept speaker who talks again and a pass that follows an unfinalized one. Neither option is tested with a recording read from a file, so cover that as well, with the two options also used together. The diarizer itself should not change.

The diarizer takes two options that change what its timeline holds after a pass: whether speakers from an earlier pass are kept, and whether the last segments are finalized on completion. A plain pass is compared with the synthesized turns through `expectTurns`, which looks at speakers, segment counts, start and end frames, and activity. The tests for the two options do not use that helper on the passes that set them. They read `speakers()` directly and settle for a few counts.

The cause lies in the assumptions of `expectTurns`. It builds `expectedCount` from the turns and reports any speaker outside that map as unexpected. It also reads only `finalizedSegments()`. A kept speaker who is silent in the new recording breaks the first assumption, and a turn that is still open at the end breaks the second. The comment in the keeping test says as much: the helper does not fit there because kept speakers have no turns.

The consequence shows with a concrete value. In the keeping test, speaker 2 must have exactly one finalized segment, and nothing more is asked. With the default lead of 0.5 s and a turn of 1.5 s, that turn runs from 0.5 s to 2.0 s, which is frame 6.25 to frame 25. If the second pass placed the segment at frames 40 to 60, for instance because a frame position survived from the first pass, the size would still be 1 and the test would pass. Once the turns are compared, a start at frame 40 is 33.75 frames away from 6.25, far beyond the tolerance of 2, and the test fails.

The unfinalized case has the same weakness. Take a conversation of two turns of 1.5 s with a gap of 0.5 s and no lead. Speaker 1 talks from 2.0 s to 3.5 s, so frames 25 to 43.75. At present a single tentative segment of any length and at any place satisfies the test. With the turn comparison, its start has to lie in frames 23 to 27 and its end in frames 42 to 45.

I want to extend the one helper instead of writing position checks into each test. The frame conversion and the tolerance are the delicate part, and a second copy of them could drift from the first. A separate helper for each option would also make the combination of both awkward, although a caller can ask for both in one call. So `expectTurns` gets a small description of the pass, `PassExpectation`, with the set of kept speakers and a flag for an open last turn. Its default value describes the plain pass, so calls that give only a timeline and turns stay as they are.

The kept speakers need a set and not a flag that tolerates any speaker without turns. A flag would make the helper blind to a speaker that the model invents, which is the very thing the unexpected-speaker check is there to catch. With the set, slot 3 is still reported in a pass that kept speakers 0 and 1. I also require every kept slot to be present. Otherwise a pass that dropped speaker 1 would look correct, since that speaker has no turn that would reveal the absence.

For the open turn, a flag is enough. A turn can only stay open when its speaker is still talking as the audio ends, and the synthesized turns follow one another, so that can only be the last one. The helper recognises it by its address in the vector of turns. Comparing the address instead of the speaker number matters when the same speaker also has earlier turns, because those must still be finalized.

The counts then need two maps, one for finalized and one for tentative segments. Each speaker's two lists are compared with the two expected counts. This sharpens the plain case as well: after a finalized pass, no speaker may have a tentative segment left. `DiarizerSpeaker::finalize` is documented to move every tentative segment to the finalized list, so this expectation follows from the declared behaviour. The membership check still has to run before `operator[]` on either map, because that operator inserts a zero for an unknown slot, and I keep the comment that says so.

None of the present checks gets lost. In the keeping test, the empty list of speaker 0 and the single segment of speaker 2 now come out of the helper's counts, while the comparison of the ids stays in the test because the helper knows nothing about identity. In the unfinalized test, the three sizes for speakers 0 and 1 are what the helper derives from the two turns with the last one open.

With the helper in place, two situations are worth pinning down in memory. One is a kept speaker who talks again: speaker 1 appears in both recordings, so it must hold only the new turns while its id stays that of the first pass. The other is a pass that follows an unfinalized one and keeps the speakers. The earlier pass leaves speaker 1 with an open segment, and that segment must be gone afterwards, from the tentative list as well as from the finalized one.

File input deserves its own cases because its overload has a different parameter order. The memory overload takes the source sample rate before the keeping choice, while the file overload takes the keeping choice directly after the path. Both probably end in the same pass code, but an option that got lost on the way there from a file would go unnoticed today. I write the recordings as float WAV files at 16 kHz, so neither resampling nor rounding to integers plays a part in what is compared.

One file test processes two recordings and keeps the speakers of the first. The other leaves the last turn open and then runs the same file again with both options at once. In that second run, speakers 0 and 1 are kept and also have turns, so the helper has to accept a slot that appears in the set and in the counts. It does, because the set only widens the accepted slots and adds the presence check, while the expected counts still come from the turns alone.

For the open turn from a file, I use the conversation with the 0.0 lead described above and no other lengths. Whether the final frame still counts as speech depends on how much of it the audio fills, so arbitrary lengths could end on a frame that closes the segment. I also leave out an open turn at 44.1 kHz, since the tail of a resampler could add a little silence and close the segment, and that would test the resampler rather than the option.

The remaining changes are small. The set needs its standard header, and the opening comment of the file should mention the options, since it sums up what the tests cover. The tolerance stays a parameter of `expectTurns` with its default of 2, now after the pass description, and its comparison keeps its meaning. No production code is involved, so a failure in these cases would point at the diarizer or the timeline and not at a changed interface.

@@ -3,13 +3,16 @@
  * or download is involved. Most tests synthesize a conversation with known turns, run
  * processComplete on it and compare the finalized segments with those turns. Others check the life
  * cycle around a pass: initialize must come before processing, reset clears the results but keeps
- * the model, and cleanup requires a new initialize. The remaining ones cover progress,
- * cancellation, logging, threads and the agreement of file and memory input.
+ * the model, and cleanup requires a new initialize. The options of a pass, which keep the speakers
+ * of an earlier one or leave the last turn open, are compared with the turns too, for file and
+ * memory input. The remaining ones cover progress, cancellation, logging, threads and the
+ * agreement of file and memory input.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -37,23 +40,43 @@
   return d;
 }
 
-// Every turn matches one finalized segment of its speaker within `tolerance` frames at both ends,
-// and no speaker has segments beyond its turns.
-void expectTurns(const DiarizerTimeline& timeline, const std::vector<oracle::SpeakerTurn>& turns, int tolerance = 2) {
+// The options of a pass, as far as they change what its timeline holds. The default is a finalized
+// pass that kept nobody.
+struct PassExpectation {
+  // Speakers carried over from an earlier pass. Each must be present, even without a turn.
+  std::set<int> keptSpeakers;
+  // The pass did not finalize and the last turn runs to the end of the audio, so the segment of
+  // that turn is still tentative.
+  bool lastTurnOpen = false;
+};
+
+// Every turn matches one segment of its speaker within `tolerance` frames at both ends, and no
+// speaker has segments beyond its turns. Segments are finalized, except that of an open last turn.
+// A speaker without turns is accepted only if the pass kept it.
+void expectTurns(const DiarizerTimeline& timeline, const std::vector<oracle::SpeakerTurn>& turns,
+                 const PassExpectation& pass = {}, int tolerance = 2) {
+  // Compares addresses, as the speaker of the last turn may have earlier turns that are finalized.
+  const auto isOpen = [&](const oracle::SpeakerTurn& t) { return pass.lastTurnOpen && &t == &turns.back(); };
   auto speakers = timeline.speakers();
-  std::map<int, size_t> expectedCount;
-  for (const auto& t : turns) expectedCount[t.speaker]++;
+  std::map<int, size_t> finalizedCount, tentativeCount;
+  for (const auto& t : turns) (isOpen(t) ? tentativeCount : finalizedCount)[t.speaker]++;
+  for (int slot : pass.keptSpeakers) {
+    EXPECT_TRUE(speakers.count(slot)) << "kept speaker " << slot << " missing";
+  }
   for (const auto& [slot, speaker] : speakers) {
     // This check has to come before the operator[] below, which inserts a count of 0 for an
     // unknown slot and would make it look expected.
-    EXPECT_TRUE(expectedCount.count(slot)) << "unexpected speaker " << slot;
-    EXPECT_EQ(speaker->finalizedSegments().size(), expectedCount[slot]) << "speaker " << slot;
+    EXPECT_TRUE(finalizedCount.count(slot) || tentativeCount.count(slot) || pass.keptSpeakers.count(slot))
+        << "unexpected speaker " << slot;
+    EXPECT_EQ(speaker->finalizedSegments().size(), finalizedCount[slot]) << "speaker " << slot;
+    EXPECT_EQ(speaker->tentativeSegments().size(), tentativeCount[slot]) << "speaker " << slot;
   }
   for (const auto& t : turns) {
     // Stops here because at() would throw for an absent speaker. A failed ASSERT returns from this
     // helper only, and the calling test carries on.
     ASSERT_TRUE(speakers.count(t.speaker)) << "speaker " << t.speaker << " missing";
-    const auto segs = speakers.at(t.speaker)->finalizedSegments();
+    const auto& speaker = speakers.at(t.speaker);
+    const auto segs = isOpen(t) ? speaker->tentativeSegments() : speaker->finalizedSegments();
     // Frames last 0.08 s and turns need not fall on a frame edge: a start at 1.5 s is frame 18.75,
     // so with a tolerance of 2 the frames 17 to 20 are accepted.
     const double startFrame = t.start / 0.08, endFrame = t.end / 0.08;
@@ -171,6 +194,21 @@
   // The same audio in memory with its source rate.
   auto again = d->processComplete(std::span<const float>(conversation.samples), 44100.0);
   expectTurns(*again, conversation.turns);
+}
+
+// The file overload takes the keeping choice right after the path, with no sample rate between.
+TEST(SortformerDiarizer, FileInputKeepsSpeakersWhenAsked) {
+  auto first = oracle::synthesizeConversation({{0, 1.5}, {1, 1.5}});
+  auto second = oracle::synthesizeConversation({{2, 1.5}});
+  testsupport::TemporaryDirectory dir;
+  const auto o = testsupport::wavOptions(16000, testsupport::WavSampleFormat::float32);
+  testsupport::writeMonoWav(dir / "first.wav", first.samples, o);
+  testsupport::writeMonoWav(dir / "second.wav", second.samples, o);
+  auto d = readyDiarizer();
+  expectTurns(*d->processComplete(dir / "first.wav"), first.turns);
+  PassExpectation keeping;
+  keeping.keptSpeakers = {0, 1};
+  expectTurns(*d->processComplete(dir / "second.wav", true), second.turns, keeping);
 }
 
 TEST(SortformerDiarizer, MissingFileFailsWithTheAudioError) {
@@ -274,13 +312,30 @@
   // afterwards.
   const auto kept = d->timeline()->speakers().at(0);
   timeline = d->processComplete(std::span<const float>(second.samples), std::nullopt, true);
-  // expectTurns does not fit here, as it reports a speaker without turns as unexpected, and kept
-  // speakers are just that.
+  // Speakers 0 and 1 have no turn in the second recording, so they must be there without segments.
+  PassExpectation keeping;
+  keeping.keptSpeakers = {0, 1};
+  expectTurns(*timeline, second.turns, keeping);
   auto speakers = timeline->speakers();
   ASSERT_TRUE(speakers.count(0));
   EXPECT_EQ(speakers.at(0)->id(), kept->id());
-  EXPECT_TRUE(speakers.at(0)->finalizedSegments().empty());
-  EXPECT_EQ(speakers.at(2)->finalizedSegments().size(), 1u);
+}
+
+TEST(SortformerDiarizer, KeptSpeakerTakesItsNewTurns) {
+  auto d = readyDiarizer();
+  auto first = oracle::synthesizeConversation({{0, 1.5}, {1, 1.5}});
+  auto second = oracle::synthesizeConversation({{1, 1.2}, {2, 1.5}, {1, 1.0}});
+  d->processComplete(std::span<const float>(first.samples));
+  const auto before = d->timeline()->speakers();
+  ASSERT_TRUE(before.count(1));
+  auto timeline = d->processComplete(std::span<const float>(second.samples), std::nullopt, true);
+  // Speaker 1 talks in both recordings: it holds the two new turns only, under its old id.
+  PassExpectation keeping;
+  keeping.keptSpeakers = {0, 1};
+  expectTurns(*timeline, second.turns, keeping);
+  const auto after = timeline->speakers();
+  ASSERT_TRUE(after.count(1));
+  EXPECT_EQ(after.at(1)->id(), before.at(1)->id());
 }
 
 TEST(SortformerDiarizer, WithoutFinalizeTheLastSegmentsStayTentative) {
@@ -290,11 +345,16 @@
   // and is finalized anyway; speaker 1 is still talking at the last sample, so its segment stays
   // open.
   auto timeline = d->processComplete(std::span<const float>(c.samples), std::nullopt, std::nullopt, false);
-  auto speakers = timeline->speakers();
-  ASSERT_TRUE(speakers.count(1));
-  EXPECT_EQ(speakers.at(0)->finalizedSegments().size(), 1u);
-  EXPECT_TRUE(speakers.at(1)->finalizedSegments().empty());
-  EXPECT_EQ(speakers.at(1)->tentativeSegments().size(), 1u);
+  PassExpectation unfinished;
+  unfinished.lastTurnOpen = true;
+  expectTurns(*timeline, c.turns, unfinished);
+
+  // The open segment does not outlive its pass, even when the next one keeps the speakers.
+  auto next = oracle::synthesizeConversation({{2, 1.5}});
+  timeline = d->processComplete(std::span<const float>(next.samples), std::nullopt, true);
+  PassExpectation keeping;
+  keeping.keptSpeakers = {0, 1};
+  expectTurns(*timeline, next.turns, keeping);
 }
 
 TEST(SortformerDiarizer, ResetAndCleanup) {
@@ -343,6 +403,21 @@
   EXPECT_EQ(d->numFramesProcessed(), 0) << "the reset came after the pass";
 }
 
+TEST(SortformerDiarizer, FileInputLeavesTheLastTurnOpenWhenAsked) {
+  auto c = oracle::synthesizeConversation({{0, 1.5}, {1, 1.5}}, 0.5, 0.0);  // speaker 1 runs to the end
+  testsupport::TemporaryDirectory dir;
+  testsupport::writeMonoWav(dir / "talk.wav", c.samples,
+                            testsupport::wavOptions(16000, testsupport::WavSampleFormat::float32));
+  auto d = readyDiarizer();
+  PassExpectation expected;
+  expected.lastTurnOpen = true;
+  expectTurns(*d->processComplete(dir / "talk.wav", std::nullopt, false), c.turns, expected);
+
+  // Both options together: the kept speakers get the same turns again, and the last stays open.
+  expected.keptSpeakers = {0, 1};
+  expectTurns(*d->processComplete(dir / "talk.wav", true, false), c.turns, expected);
+}
+
 // A 16 kHz float file goes through the block-by-block feature path; its predictions are those
 // of the same samples given in memory.
 TEST(SortformerDiarizer, FileAndMemoryPassesAgree) {
